The boot section of the diagnostic log shows only part of the player's settings. Someone reading a log cannot tell whether controller vibration is off, the capture hotkey was changed, or a VR board or panel was moved. Please end the boot section with one more line that gives the remaining player preferences, including the stored VR placements, whose values differ from the defaults. When none differ, the line should say so. Leave out the token, the login in progress and the program's own bookkeeping. The existing boot lines must keep their text and order.

The boot section exists so that a log explains the state in which the program started. `settings_summary` builds the settings part from a hand-written list of "key=value" strings and joins them with single spaces. `write_boot_report` then passes each string from `boot_report_lines` to `diag_log` and does nothing afterwards.

The list is much shorter than the settings record. The header documents 25 pairs for the summary, while `Settings` has 65 keys. Some of the missing keys are internal flags, but others are choices that decide how the program behaves, such as `vr_haptics`, `capture_hotkey`, `vr_phone_hand` and the stored placements of the VR boards. A log from a player whose hotkey does nothing therefore does not say which hotkey is set.

The obvious fix is to append the missing keys to `pairs` in `settings_summary`. I decide against it for two reasons. The header promises exactly 25 pairs, and the tests compare both the summary and the lines that contain it. The line would also roughly double in length at every start, mostly to repeat defaults that tell the reader nothing.

A separate line that holds only differences from the defaults avoids both problems. For these keys the interesting question is what the player changed, and most players probably change few of them. `default_settings()` from the settings header already gives the reference record, so I do not need to repeat any default value in this file.

The next question is where the line is emitted. `boot_report_lines` is documented as every line up to the device-token line, and its result is tested as a whole, so I leave its output alone. `write_boot_report` can log the extra line after its loop. That puts it at the end of the section, and the start-up code that calls `write_boot_report` needs no change.

This position also respects the ordering rule in the file's opening comment, which says that the search for the previous version has to finish before the new start line is logged. The facts are gathered while the loop's range is evaluated, and the new call comes after the loop, so it cannot disturb that search. The new line begins with "[boot] ほかの設定", which does not match `start_anchor`, so a later start does not take its fixed wording for a start line.

The selection of keys needs care. I include the preferences and placements that a player sets, and I leave out the one-time repair flags, the onboarding and hint marks, and the dates. The token and the pending login must not get near the log, so naming each reported key explicitly is safer than walking over the whole record. The cost is that a new preference has to be added by hand, and a comment in `settings_summary` points to the second place.

The values have several types: `bool`, `std::uint8_t`, `std::string`, optional integers, `BoardPlace` and `PanelSlots`. A small set of `setting_text` overloads handles them, and a generic lambda in `changed_settings_line` takes a key and a pointer to member. It compares the member in both records and formats it only when they differ. Since the same member pointer reads both records, no call can compare a setting with the default of a different one.

Overload resolution deserves a check, because a `bool` overload can attract arguments by accident. `vr_wrist_hint` is a `std::uint8_t`, and its promotion to `int` ranks above its conversion to `bool`, so it prints as a number. An optional converts to `bool` only explicitly, so it reaches the template overload. That template prints "-" for an unset value, the same sign the summary uses for an unset `lang`.

Here is a concrete case. Suppose `vr_haptics` is false, `capture_hotkey` is "Ctrl+Alt+J", and the other reported settings have their defaults. At present `write_boot_report` returns after its loop, and neither value is in the log. With the new line the section ends with "[boot] ほかの設定（既定と違うもの）: vr_haptics=false capture_hotkey=Ctrl+Alt+J".

Placements need a compact form without spaces, because a space separates the pairs. A `vr_popup_place` of x 0, y -120 and z 800 becomes "vr_popup_place=0,-120,800". If only the head slot is stored, with z 900, width 500 and zeros elsewhere, the result is "vr_panel_slots=head:0,0,900,0,0,0,500". Several stored slots are separated by semicolons, and unset ones are skipped. These are the stored numbers, which is what I want in a log even if the panel later falls back to a default slot because a number is out of range.

When nothing differs, I still write the line, with "なし" as its content. Without it, a reader could not distinguish an all-default record from a log that was cut off or written by an older version. `diag_log` keeps at most 2048 bytes of a message. The 24 reported keys and their usual values should probably stay well below that, so I do not split the line.

Both settings lines need the same joining loop, so I move it out of `settings_summary` into `join_pairs` and call it from both. The loop keeps its behaviour: it puts a single space before each pair except the first, so the summary text stays identical. I also update the opening comment, because it describes what `write_boot_report` logs, and include `<utility>` for the `std::pair` table of panel targets.

The new helpers have internal linkage, so a test has to go through `write_boot_report` with the log path set to a temporary folder. It should check that the last line says "なし" for `default_settings()`, that a changed flag and hotkey appear in declaration order, and that a stored slot has the form above. It should also set a token and confirm that its text is absent from the log. The existing expectations for `settings_summary` and `boot_report_lines` should hold unchanged.

@@ -13,13 +13,15 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmarin {
 
 namespace {
 
 // Writes the boot section of the diagnostic log: gather_boot_facts collects the facts,
-// boot_report_lines formats them, and write_boot_report logs the lines. The first line doubles as
+// boot_report_lines formats them, and write_boot_report logs the lines, followed by the one from
+// changed_settings_line for settings that the summary leaves out. The first line doubles as
 // a record for later starts, since version_of_line searches old logs for it to learn which version
 // ran before. That search has to finish before the new line is logged, or it would find the
 // running version. Gathering also has a side effect, as it deletes the update marker it reads.
@@ -30,6 +32,63 @@
 
 char const* flag(bool value) { return value ? "true" : "false"; }
 
+// Joins "key=value" pairs by single spaces.
+std::string join_pairs(std::vector<std::string> const& pairs)
+{
+    std::string text;
+    for (auto const& pair : pairs) {
+        if (!text.empty())
+            text += ' ';
+        text += pair;
+    }
+    return text;
+}
+
+// The setting_text overloads write one value for changed_settings_line. Numbers that belong
+// together are joined by commas, since a space separates the pairs.
+std::string setting_text(bool value) { return flag(value); }
+std::string setting_text(std::int32_t value) { return std::to_string(value); }
+std::string setting_text(std::string const& value) { return value; }
+
+// "x,y,z" in millimetres.
+std::string setting_text(BoardPlace const& place)
+{
+    return fmt::format("{},{},{}", place.x, place.y, place.z);
+}
+
+// "x,y,z,yaw,pitch,roll,width" in the units of the record: millimetres and tenths of a degree.
+std::string setting_text(PanelSlot const& slot)
+{
+    return fmt::format("{},{},{},{},{},{},{}", slot.x, slot.y, slot.z, slot.yaw, slot.pitch, slot.roll, slot.width);
+}
+
+// An unset value shows as "-", like an unset language in the summary.
+template<typename T>
+std::string setting_text(std::optional<T> const& value)
+{
+    return value ? setting_text(*value) : std::string("-");
+}
+
+// Only the stored slots, each after its follow target: "fixed:0,0,900,0,0,0,500;head:…".
+std::string setting_text(PanelSlots const& slots)
+{
+    std::pair<std::string_view, std::optional<PanelSlot> const*> const targets[] = {
+        { "fixed", &slots.fixed },
+        { "head", &slots.head },
+        { "right", &slots.right },
+        { "left", &slots.left },
+    };
+    std::string text;
+    for (auto const& [target, slot] : targets) {
+        if (!slot->has_value())
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += fmt::format("{}:{}", target, setting_text(**slot));
+    }
+    return text.empty() ? std::string("-") : text;
+}
+
 // The origin of the server URL as the summary shows it; "?" when it is no URL.
 std::string server_origin(std::string_view server_url)
 {
@@ -54,6 +113,46 @@
     if (run == 0 || run > max_version_bytes || !rest.substr(run).starts_with(start_tail))
         return std::nullopt;
     return std::string(rest.substr(0, run));
+}
+
+// The player's preferences that settings_summary leaves out, as far as they differ from a fresh
+// installation, in the order of the record. The line is written even when nothing differs, so
+// that a log without it is not mistaken for one with default settings.
+std::string changed_settings_line(Settings const& s)
+{
+    Settings const standard = default_settings();
+    std::vector<std::string> pairs;
+    auto add = [&](std::string_view key, auto member) {
+        if (s.*member != standard.*member)
+            pairs.push_back(fmt::format("{}={}", key, setting_text(s.*member)));
+    };
+    // Every key is named here on purpose: the token and the login in progress must stay out of
+    // the log, and the repair flags, hint marks and dates are the program's own bookkeeping.
+    add("vr_popup_place", &Settings::vr_popup_place);
+    add("vr_haptics", &Settings::vr_haptics);
+    add("vr_wrist", &Settings::vr_wrist);
+    add("vr_popup_front", &Settings::vr_popup_front);
+    add("vr_wrist_hand", &Settings::vr_wrist_hand);
+    add("vr_wrist_place", &Settings::vr_wrist_place);
+    add("vr_hand_notify", &Settings::vr_hand_notify);
+    add("vr_front_cue", &Settings::vr_front_cue);
+    add("desktop_status_cue", &Settings::desktop_status_cue);
+    add("desktop_center_cue", &Settings::desktop_center_cue);
+    add("guide_overlay", &Settings::guide_overlay);
+    add("launch_with_vrchat", &Settings::launch_with_vrchat);
+    add("vr_wrist_hint", &Settings::vr_wrist_hint);
+    add("vr_window_place", &Settings::vr_window_place);
+    add("vr_input_priority", &Settings::vr_input_priority);
+    add("capture_hotkey", &Settings::capture_hotkey);
+    add("vr_phone_hand", &Settings::vr_phone_hand);
+    add("vr_phone_show", &Settings::vr_phone_show);
+    add("vr_panel_follow", &Settings::vr_panel_follow);
+    add("vr_panel_slots", &Settings::vr_panel_slots);
+    add("auto_record", &Settings::auto_record);
+    add("selfie_look_at_me", &Settings::selfie_look_at_me);
+    add("record_start", &Settings::record_start);
+    add("region_offset_min", &Settings::region_offset_min);
+    return "[boot] ほかの設定（既定と違うもの）: " + (pairs.empty() ? std::string("なし") : join_pairs(pairs));
 }
 
 std::string adapter_line(std::size_t index, platform::GraphicsAdapter const& adapter)
@@ -88,7 +187,8 @@
 {
     // The token appears only as the paired flag, the server only as its origin, and the log folder
     // passes through redacted_display. record_on_open shows the effective value, which
-    // record_on_open_effective works out from the whole record.
+    // record_on_open_effective works out from the whole record. A preference that is not listed
+    // here belongs in changed_settings_line.
     std::vector<std::string> pairs {
         "server=" + server_origin(s.server_url),
         fmt::format("paired={}", flag(s.token.has_value())),
@@ -116,13 +216,7 @@
         "lang=" + s.lang.value_or("-"),
         "log_dir=" + (s.log_dir ? redacted_display(std::string_view(*s.log_dir)) : std::string("既定")),
     };
-    std::string summary;
-    for (auto const& pair : pairs) {
-        if (!summary.empty())
-            summary += ' ';
-        summary += pair;
-    }
-    return summary;
+    return join_pairs(pairs);
 }
 
 std::vector<std::string> boot_report_lines(BootFacts const& facts, Settings const& settings, TokenLoad token,
@@ -236,6 +330,8 @@
     // before diag_log receives a line.
     for (auto const& line : boot_report_lines(gather_boot_facts(settings), settings, token, launched_minimized))
         diag_log(line);
-}
-
-}
+    // Comes after the device-token line, which ends what boot_report_lines returns.
+    diag_log(changed_settings_line(settings));
+}
+
+}
